Input keeps one tap history for the whole screen, so a touch's tapCount only rises when the most recently lifted touch was close by. When two thumbs, or two players, tap quickly at different places, each tap breaks the other's run and both stay at 1, although each spot is being double-tapped. Quick taps should count up separately at each spot, so that a tap elsewhere in between does not reset the count. The existing time and distance limits should stay, canceled touches should still leave counts alone, and plain repeated taps on one spot should count as they do now.

The tapCount of a touch is decided in BeginTouch, when the touch lands. It starts at 1 and becomes lastTapCount_ + 1 if the press comes within kMultiTapSeconds of lastTapEnd_ and within kMultiTapPixels of lastTapPos_. EndTouch overwrites these three members for every touch that ends without being canceled. The state therefore remembers exactly one tap, whichever touch was lifted last.

That is enough for one finger on one spot. It fails as soon as taps at two places interleave, because lifting the second finger erases everything known about the first spot. The next press at the first spot is then measured against the second spot, the distance check fails, and the count goes back to 1. On a multi-touch screen this is ordinary use, for instance two on-screen buttons worked by two thumbs.

Suppose a touch is lifted at 2.0 s at (100, 100) with tapCount 1. Another finger presses at 2.05 s at (600, 100) and lifts at 2.1 s. A press then lands at 2.2 s at (110, 100). Today lastTapPos_ is (600, 100), the distance is 490 pixels, and the press gets 1. It is only 0.2 s and 10 pixels from the last tap on its own spot, so it should get 2.

The example goes on in the same way for the other spot. If the touch at (110, 100) lifts at 2.25 s and a press follows at 2.3 s at (600, 100), the present code compares it with (110, 100) and gives 1 again. With a series for each spot, that press is 0.2 s after the lift at 2.1 s and gets 2. Both players or thumbs can then reach a double tap without waiting for each other.

I want a short list of running series instead of the single remembered tap. Each entry holds an id, the count reached, where its last touch was lifted and when. A landing touch looks for an entry that is in reach under the same two constants, and either goes on with it or gets a fresh id. I put this into a small TapHistory class next to the other file-local helpers, so that InputState holds one member instead of three loosely related ones.

The obvious alternative is to key the history by pointerId. That does not work for touches, because the platform's finger id is only stable while the finger is down, so the second tap of a double tap may arrive under another id. Keying by PointerSource would separate the mouse from the fingers but would do nothing for two fingers. Position is what the existing rule is built on, so position should also identify the series.

The search order matters for compatibility. The list is kept in the order in which touches were lifted, and Begin searches it from the newest entry backwards. The newest entry is always the touch that the three members would have described, so whenever the present code finds a match, the new code finds the same one and counts on from it. The result can only start to differ where the present code falls back to 1 and an older series is still in reach.

A nearest-spot search would also be reasonable, but it would give up that guarantee. With series at x 0 and x 60 and a press at x 25, the nearest spot is the older one if 60 was tapped last, while today the press continues the one at 60. I prefer to leave such overlapping cases as they are.

The touch has to remember which series it joined. Looking the series up again by position in EndTouch would go wrong for a finger that drags: it lands at one spot, continues that spot's series, and lifts far away. The old entry would stay behind and could be continued although its finger has moved on. I therefore store the series id in TouchOrigin, where the data that the touch list does not show already lives, and End replaces the entry with that id. The series then moves with the finger, much as the single remembered position does today.

Begin must not change any running series. The comment in EndTouch promises that a canceled touch neither counts as a tap nor breaks a running series, and that holds only if landing leaves the entries alone. Begin merely reads the list and perhaps takes a new id, and End runs only in the branch for touches that are not canceled. A series that was at 1 when a canceled touch landed is still at 1 afterwards, and a press in time gives 2.

This also settles what happens when two fingers land near the same recent spot. Both receive the same id and the same count, just as both are measured against the same lastTapCount_ today. Whichever lifts last writes the entry, which again matches the overwriting that EndTouch does now. Making the first finger claim the series would be a new rule, and nothing here needs it.

The list must not grow with play time. End drops every entry older than kMultiTapSeconds before it appends the new one, so only spots tapped within the last 0.3 s survive each lift. Old entries may remain while nobody lifts a finger, but they do no harm, since Begin checks the age itself. Because the entries are ordered by lift time, Begin can stop at the first one that is too old. Both places treat exactly kMultiTapSeconds as still in time, as the present comparison does.

The first touch needs no special value any more. Today lastTapEnd_ starts at -1e9 so that the first press is out of range, whereas an empty list gives a count of 1 by itself. Both members of TapHistory have a proper default state, so a default-constructed const InputState should keep compiling. The comments on the two constants need a small correction, because distance is now measured from the last touch of the series and not from the last touch overall. Callers such as the UI's EventSystem iterate over Input::touches() as before, and the Touch struct keeps its fields; a reader of tapCount may now get 2 or more for interleaved taps where it got 1.

A test should drive the interleaved case from the example and expect 2 at both spots. It should also check that a press after more than 0.3 s gives 1 even when another spot was tapped in the meantime, since activity elsewhere must not keep a series alive. A third case should cancel a touch between two taps and still expect 2. A last one should drag a finger from a tapped spot to a distant one, lift it, and expect a quick press at the first spot to give 1. Plain double taps and taps too far apart are worth pinning as well, because their results must not move.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Quick taps on about the same spot count up a touch's tapCount.
+// Quick taps on about the same spot count up a touch's tapCount. Each spot has a series of its
+// own, so a tap elsewhere in between does not break it.
 constexpr double kMultiTapSeconds = 0.3;
-// Measured in a straight line from where the last touch was lifted to where the new one lands.
+// Measured in a straight line from where the last touch of the series was lifted to where the new
+// one lands.
 constexpr float kMultiTapPixels = 40.f;
 constexpr int kMouseButtons = 3;
 // Key codes index the key array directly, so this must stay above the highest code; RightSuper is
@@ -32,6 +34,49 @@
 // Bits of one button or key. kHeld persists across frames; the other three last one frame.
 // kChanged goes with either edge and blocks a second change in the same frame.
 enum : std::uint8_t { kHeld = 1, kDown = 2, kUp = 4, kChanged = 8 };
+
+// The series of taps a touch belongs to, and which tap of that series it is (1 for the first).
+struct TapPlace {
+    std::uint64_t series;
+    int count;
+};
+
+// The tap series still running, one for each spot tapped within the last moments. Two fingers that
+// tap at different places in turn each count up their own series.
+class TapHistory {
+public:
+    // Finds the series that a touch landing at `p` continues, or starts a new one. The running
+    // series stay as they are until End, so a touch that is canceled later leaves no trace.
+    TapPlace Begin(Vector2 p, double now) {
+        // Newest first: with two series in reach, the one tapped last is continued.
+        for (std::size_t i = series_.size(); i-- > 0;) {
+            const Series& s = series_[i];
+            if (now - s.endTime > kMultiTapSeconds) break;  // those before it are older still
+            if (glm::length(p - s.position) <= kMultiTapPixels) return {s.id, s.count + 1};
+        }
+        return {++lastId_, 1};
+    }
+
+    // Records that a touch of series `id` was lifted at `p`. The series moves to that position,
+    // even when the touch was dragged there from somewhere else.
+    void End(std::uint64_t id, int count, Vector2 p, double now) {
+        // Series that have run out go too, which keeps the list down to the latest few taps.
+        std::erase_if(series_, [&](const Series& s) {
+            return s.id == id || now - s.endTime > kMultiTapSeconds;
+        });
+        series_.push_back({id, count, p, now});
+    }
+
+private:
+    struct Series {
+        std::uint64_t id;
+        int count;         // tapCount of the touch lifted last
+        Vector2 position;  // where that touch was lifted
+        double endTime;    // and when, in unscaled time
+    };
+    std::vector<Series> series_;  // in the order of endTime, the newest at the back
+    std::uint64_t lastId_ = 0;
+};
 
 // Per-runtime input state (a runtime service).
 class InputState {
@@ -81,15 +126,14 @@
         std::int64_t pointerId;
         bool primary;      // drives mouse button 0
         bool beganNow;     // went down in this frame
+        std::uint64_t tapSeries;  // the series in `taps_` that it counts towards when lifted
     };
     // Entries must be added and erased together with those in `touches`; the lookups use one index
     // for both.
     std::vector<TouchOrigin> origins_;  // parallel to `touches`
 
-    // Far enough in the past that the first touch counts as a single tap.
-    double lastTapEnd_ = -1e9;
-    Vector2 lastTapPos_{0, 0};
-    int lastTapCount_ = 0;
+    // Empty at first, so the first touch counts as a single tap.
+    TapHistory taps_;
 
     static bool Ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
@@ -147,18 +191,17 @@
     }
 
     void BeginTouch(PointerSource source, std::int64_t pointerId, Vector2 p, bool primary) {
-        double now = Time::unscaledTime();
-        int taps = 1;
         // A touch lifted at 2.0 s at (100, 100) with tapCount 1, then a press at 2.2 s at (120,
-        // 110), about 22 pixels away, gives 2. A press at 2.4 s would start again at 1.
-        if (now - lastTapEnd_ <= kMultiTapSeconds && glm::length(p - lastTapPos_) <= kMultiTapPixels) taps = lastTapCount_ + 1;
+        // 110), about 22 pixels away, gives 2. A press at 2.4 s would start again at 1. Another
+        // finger's tap at (600, 100) in the meantime changes neither result.
+        TapPlace tap = taps_.Begin(p, Time::unscaledTime());
         Touch t;
         t.fingerId = FreeFingerId();
         t.position = p;
         t.phase = TouchPhase::Began;
-        t.tapCount = taps;
+        t.tapCount = tap.count;
         touches.push_back(t);
-        origins_.push_back({source, pointerId, primary, true});
+        origins_.push_back({source, pointerId, primary, true, tap.series});
     }
 
     void MoveTouch(int index, Vector2 p) {
@@ -183,9 +226,8 @@
         // A canceled touch leaves the tap history alone, so it neither counts as a tap nor breaks
         // a running series.
         if (!canceled) {
-            lastTapEnd_ = Time::unscaledTime();
-            lastTapPos_ = p;
-            lastTapCount_ = t.tapCount;
+            const TouchOrigin& origin = origins_[static_cast<std::size_t>(index)];
+            taps_.End(origin.tapSeries, t.tapCount, p, Time::unscaledTime());
         }
     }
 
